The conversion test for layer materials claims that the converted element still refers to the same materials in the same order, but it checks only the indices. Make it verify the materials too, so that a conversion that loses or reorders them cannot pass unnoticed.

The test adds three Lambert materials named "a", "b" and "c" to layer 0, converts the layer, and then expects the index array to read 0, 1, 2. Its comment concludes that the element still refers to the same materials in the same order. That conclusion does not follow from the check, because in eIndexToDirect mode an index only selects an entry of the direct array, and the test never reads that array. It could not compare the entries anyway, since the pointers from OzmSurfaceLambert::Create go straight into AddMaterial and are not kept.

Take a conversion that swaps the first two direct entries and still writes the identity indices. The element then holds b, a, c with indices 0, 1, 2, and the present test passes. With the new checks, the comparison fails at positions 0 and 1. If the conversion empties the direct array instead, the present test still passes, whereas the new count assertion sees 0 instead of 3 and stops before any entry is read.

I keep the three pointers in a local array and compare them with the direct array by position. Comparing material names would be weaker, because a different material with the same name would be accepted. Since the pointers are now at hand, I also check that AddMaterial returns 0, 1 and 2. This establishes the starting order, so a later mismatch points at the conversion rather than at the setup. I keep the index check as it is, because indices equal to their positions together with an unchanged direct array are exactly what the comment promises.

The second call to ConvertDirectToIndexToDirect must return false and leave three indices. I pin the direct count at 3 there as well, so a refused call that appends materials is caught too. The container declares that only an eDirect element is converted and that it gains the indices 0 to n-1, so the new expectations should hold with the program as it stands.

@@ -213,20 +213,30 @@
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(0));
     NewLayer();
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(0));
-    for (const char* name : {"a", "b", "c"})
-        mContainer->AddMaterial(OzmSurfaceLambert::Create(mManager, name), 0, nullptr, true);
+    // Kept in the order of adding, to compare with the direct array after the conversion.
+    OzmSurfaceMaterial* materials[] = {OzmSurfaceLambert::Create(mManager, "a"),
+                                       OzmSurfaceLambert::Create(mManager, "b"),
+                                       OzmSurfaceLambert::Create(mManager, "c")};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mContainer->AddMaterial(materials[i], 0, nullptr, true), i);
     EXPECT_TRUE(mContainer->ConvertDirectToIndexToDirect(0));
     OzmLayerElementMaterial* element = mContainer->GetLayer(0)->GetMaterials();
     EXPECT_EQ(element->GetReferenceMode(), OzmLayerElement::eIndexToDirect);
     auto& indices = element->GetIndexArray();
     ASSERT_EQ(indices.GetCount(), 3);
-    // Each index points at its own position, so the converted element still refers to the same
-    // materials in the same order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(indices.GetAt(i), i);
+    auto& direct = element->GetDirectArray();
+    ASSERT_EQ(direct.GetCount(), 3);
+    // Each index points at its own position and the direct array is unchanged, so the converted
+    // element still refers to the same materials in the same order.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(indices.GetAt(i), i);
+        EXPECT_EQ(direct.GetAt(i), materials[i]);
+    }
     // A second call finds the element already converted; adding the indices again would leave six
     // instead of three.
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(0));
     EXPECT_EQ(indices.GetCount(), 3);
+    EXPECT_EQ(direct.GetCount(), 3);
 }
 
 TEST_F(LayerContainerTest, ConnectingToANodeRebindsTheMaterialElements)
